The DDS benchmark prints one figure per function and budget: the median of the best objective at the end of the search. That does not show whether a search is still improving when the budget runs out or settled long before. The shorter budget's line does not answer this either, because DDS adapts its steps to the budget it is given. Extend the table so that each line also shows the median best objective after 10, 25 and 50 percent of the budget, and the median evaluation of the last improvement. Keep the existing columns, their order and their values.

The benchmark runs each search to the end and keeps a single number from it, `dds->GetBestObjFunc()`, which goes into `best`. After the seed loop, the table line prints the function name, the budget and `Median(best)`. Everything that happens between the first and the last evaluation is lost. Two versions of the search that end at the same median look identical, even if one gets there in a tenth of the evaluations.

The budgets are 1000 and 10000, so it is tempting to read the first line as the state of the longer search after a tenth of its work. For DDS that reading is wrong. The selection probability of main iteration i is 1 - ln(i)/ln(numMain), so it depends on the length of the whole search. With a budget of 10000 there are 50 initial samples and 9950 main iterations, and at main iteration 1000 the probability is still about 0.25. A search with a budget of 1000 has brought it down to 0 by its last iteration. The intermediate state therefore has to be taken from inside the long search itself.

The first question is where to observe the search. `FunctionModel` already tracks a lowest value and a count, but reading them after `Optimize()` returns only gives the end state again. Extending that class would mean changing a header that the search benchmarks share, and this need belongs to the DDS benchmark alone. The model accepts any `Objective`, which is a `std::function`, so I can pass it a lambda that calls `p.fn`, hands the value to a recorder and returns it unchanged. The search receives exactly the same numbers as before.

The recorder is a small class, `Progress`. `Start` takes the budget and clears the state, and `Record` is called once per evaluation. It counts the evaluation, updates the lowest value on a strict improvement together with the evaluation number, and stores the lowest value whenever a share of the budget is reached. The shares stand in `kShares` as 10, 25 and 50 percent. There is no entry for 100 percent, because the existing median column already covers the end of the search.

The share test is `100 * m_Count >= kShares[...] * m_Budget`, which stays in integers and avoids rounding questions. With a budget of 1000 the values are taken at evaluations 100, 250 and 500, and with 10000 at evaluations 1000, 2500 and 5000. The largest product at these budgets is half a million, well within an int. The test sits in a `while` loop rather than an `if`, so a very small budget, where one evaluation passes two shares at once, still fills both entries.

One trap is the run after the search. DDS runs the model once more on the best set when it writes the optimum, so the objective is probably called more often than the budget says. `Record` returns at once when `m_Count` has reached `m_Budget`, so that this run never counts. The strict `<` would keep a repeated equal value from counting as an improvement anyway, but the explicit limit also keeps the reported evaluation number within the budget.

A search could also end before it reaches a share. `AtShare` then returns the lowest value the search met, which is the honest answer for a search that went no further. If there was no evaluation at all, this is `DBL_MAX`, which matches what `GetBestObjFunc` is documented to give in that case. A NaN from an objective fails the `<` comparison, so it leaves the lowest value alone.

A small hand example shows the difference. Take a budget of 20 and objective values 9, 7, 8, 6, 6 for the first five evaluations, then 5 for all the rest. The present code would keep only the final 5. The recorder stores 7 at evaluation 2, 6 at evaluation 5 and 5 at evaluation 10, and it reports evaluation 6 as the last improvement. A twenty-first call with any value changes none of these.

In the seed loop, `progress.Start(budget)` goes right before `dds->Optimize()`. One `Progress` object serves all seeds and both budgets of a function, so without this call a second search would start with the count and the lowest value of the first. The parameter reset, the seed and the budget assignment stay as they are and in the same order. Nothing in the recorder draws a random number, so the searches follow the same paths and the existing medians keep their values.

Lifetime matters because the lambda holds references. `progress` is declared in the body of the problem loop ahead of the model, and `p` refers to an element of an array that lives through `main`. Each function gets its own recorder along with its own model and algorithm, so no values carry over from Griewank to Ackley.

For the table I keep function, budget and median best in their present positions and put the further columns to the right, so that someone comparing with an older table finds the same figures in the same place. `%E` prints a non-negative value with a two-digit exponent in 12 characters, so the headings are padded to that width. The last improvement is printed with one decimal, because `Median` averages the two middle values when the number of seeds is even and the result can then end in .5. With the default of 11 seeds it is always a whole number.

Each column takes its own median over the seeds, so the figures in one line need not all come from the same search. The order between them still holds. In every single search the lowest value can only fall or stay as the share grows, and a median over the same seeds preserves that. The comment at the top has to mention the further columns, since it currently describes only the final median.

A check should feed `Progress` the hand example above and expect 7, 6, 5 and evaluation 6, then make one call beyond the budget and expect no change. It should call `Start` again and confirm that the old lowest value is gone. On the whole program, the medians after 10, 25 and 50 percent must not rise from left to right, and the last of them must not lie below the median best. The last improvement must lie between 1 and the budget. The median best column must match what the present program prints for the same number of seeds.

@@ -1,5 +1,8 @@
 // DDS on the 10-dimensional Griewank and Ackley functions: for each budget
-// the median over the seeds of the best objective a search reaches. The
+// the median over the seeds of the best objective a search reaches, of the
+// best it holds after 10, 25 and 50 % of the budget, and of the evaluation
+// that brought its last improvement. The selection probability of DDS follows
+// the budget, so a short search does not show how a long one begins. The
 // objective is computed in memory, so the figures measure the search alone.
 //
 // Usage: bench/run_dds_bench.sh [number of seeds, default 11], which builds
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,10 @@
 using bench::Objective;
 
 constexpr int kDim = 10;
+// Shares of the budget, in percent and rising, at which the best objective so
+// far is taken; the end of the search has a column of its own.
+constexpr int kShares[] = {10, 25, 50};
+constexpr size_t kNumShares = std::size(kShares);
 
 void WriteInput(double bound) {
   FILE* f = std::fopen("vorIn.txt", "w");
@@ -52,6 +60,44 @@
   std::fprintf(f, "EndParams\nBeginDDSAlg\nMaxIterations 1000\nEndDDSAlg\n");
   std::fclose(f);
 }
+
+// Follows one search from inside the objective: the lowest value so far at
+// each share of the budget and the evaluation of the last improvement.
+class Progress {
+ public:
+  // Forgets the search before; to be called ahead of every search.
+  void Start(int budget) {
+    m_Budget = budget;
+    m_Count = 0;
+    m_LastGain = 0;
+    m_Lowest = DBL_MAX;
+    m_AtShare.clear();
+  }
+  // Evaluations beyond the budget, such as the final run on the best set, are
+  // left out.
+  void Record(double value) {
+    if (m_Count >= m_Budget) return;
+    m_Count++;
+    if (value < m_Lowest) {
+      m_Lowest = value;
+      m_LastGain = m_Count;
+    }
+    while (m_AtShare.size() < kNumShares && 100 * m_Count >= kShares[m_AtShare.size()] * m_Budget) {
+      m_AtShare.push_back(m_Lowest);
+    }
+  }
+  // A search that ended before the share gives the lowest value it met.
+  double AtShare(size_t i) const { return (i < m_AtShare.size()) ? m_AtShare[i] : m_Lowest; }
+  // Counted from 1; 0 when no evaluation brought an improvement.
+  int LastGain() const { return m_LastGain; }
+
+ private:
+  int m_Budget = 0;
+  int m_Count = 0;
+  int m_LastGain = 0;
+  double m_Lowest = DBL_MAX;
+  std::vector<double> m_AtShare;
+};
 
 }  // namespace
 
@@ -88,25 +134,40 @@
   const int budgets[] = {1000, 10000};
 
   std::fprintf(results, "DDS, 10 dimensions, median best objective over %d seeds\n", seeds);
-  std::fprintf(results, "%-10s %8s  %s\n", "function", "budget", "median best");
+  std::fprintf(results, "%-10s %8s  %-12s", "function", "budget", "median best");
+  for (int share : kShares) std::fprintf(results, "  after %2d %%  ", share);
+  std::fprintf(results, "  %9s\n", "last gain");
   for (const Problem& p : problems) {
     WriteInput(p.bound);
     InitDataLine("vorIn.txt");
-    FunctionModel* model = new FunctionModel(p.fn);
+    // Outlives the model, whose objective refers to it.
+    Progress progress;
+    FunctionModel* model = new FunctionModel([&p, &progress](const std::vector<double>& x) {
+      const double value = p.fn(x);
+      progress.Record(value);
+      return value;
+    });
     DDSAlgorithm* dds = new DDSAlgorithm(model);
     ParameterGroup* group = model->GetParamGroupPtr();
     std::vector<double> start(static_cast<size_t>(group->GetNumParams()));
     group->ReadParams(start.data());
     for (int budget : budgets) {
       std::vector<double> best;
+      std::vector<double> atShare[kNumShares];
+      std::vector<double> lastGain;
       for (int s = 1; s <= seeds; s++) {
         group->WriteParams(start.data());
         dds->ResetUserSeed(s);
         dds->m_MaxIter = budget;
+        progress.Start(budget);
         dds->Optimize();
         best.push_back(dds->GetBestObjFunc());
+        for (size_t i = 0; i < kNumShares; i++) atShare[i].push_back(progress.AtShare(i));
+        lastGain.push_back(progress.LastGain());
       }
-      std::fprintf(results, "%-10s %8d  %E\n", p.name, budget, Median(best));
+      std::fprintf(results, "%-10s %8d  %E", p.name, budget, Median(best));
+      for (const auto& values : atShare) std::fprintf(results, "  %E", Median(values));
+      std::fprintf(results, "  %9.1f\n", Median(lastGain));
       std::fflush(results);
     }
     delete dds;
